The test of pintaJa always hands it both pictures of the window in one call. A call that painted more than it was given would therefore still pass, although sending nothing else is part of what the function is for. Please cover painting the two pictures one at a time, for the plain, focused, stretched and smaller cases. While the first is painted, the second must stay on the screen as it was, even with a new picture waiting. Also check that the second picture really changes, and that a new background on it leaves the first alone. Keep the present cases.

Today the test swaps the pictures of a and b, puts both in the array mudaram and calls pintaJa(mudaram) once. It then compares each one on the screen with its own repaint. That shows that what was asked for arrives correctly, but it cannot show that nothing else arrives, because no picture is ever left out of the call. The step with the new background has the same gap: only b changes, yet a is handed over as well and is not looked at again.

The gap matters because the header promises that nothing else goes with the pictures given, and gives that as part of why pintaJa is cheaper than a pass of the repaint manager. Suppose pintaJa painted every TImage of the window, whatever its argument. In the present "plain" row, a shows the yellow disc, b shows the red one, both comparisons hold and the test passes. The extra work goes unnoticed.

I want a state in which such a mistake is visible. The swap already provides it: trocaPicture gives b its new picture without asking for a repaint, so between the swap and b's own painting the screen and the widget disagree on purpose. If I paint only a at that point, b must still look as it did in antesB. With the faulty pintaJa above, b would already show the red disc while antesB holds the yellow one, and the comparison would fail.

I make this a fourth column, umaAUma, instead of a separate test function. A separate function would have to repeat the window, the two pictures, the focus handling and the wait for exposure, and it would cover one kind of picture unless it had a table of its own. With the column, the four kinds of picture that the table already has can each be painted both ways. The four present rows get false and keep their single call with both pictures. Four more rows get true, with names ending in "one at a time", so a failure says at once which way was in use.

When umaAUma is true, the test calls pintaJa with a alone, compares b with antesB, compares a with its repaint, and only then calls pintaJa with b alone. The two calls need arrays of one element each, soA and soB, which convert to the span parameter just as mudaram does. After that, both ways meet again at agoraA and agoraB, so the comparisons with repintada apply to every row. For "stretched, one at a time", for example, a goes from the red disc to an 8-pixel yellow one, and b stays yellow until its own call turns it red.

The order of the checks matters in one respect. The comparison of b with antesB has to come straight after the call for a, with no wait in between, because a pass of the event loop could deliver some unrelated repaint and paint b's waiting picture. The test's last wait is the qWait(20) before the first images are taken, so I keep everything after it free of waits. I also look at b before grabbing a for its repaint, so that nothing at all stands between the call and the check.

Comparing b with antesB proves something only if b's old and new looks differ. I therefore also require agoraB != antesB, next to the same check that a already has. It holds for all the rows, because b always goes from the yellow disc to the red one on the same background. Without it, a swap that had no effect on b could make the check that b stayed the same pass for no good reason.

In the background step, the new rows paint b alone and the old ones still pass both pictures. In either case a has kept its picture and its background, so the screen must still match agoraA, and I check that for every row. When a is in the call, this says that painting it again changes nothing. When it is left out, it says that b's painting did not reach it. The comment at the top of the test gets a sentence about the pictures left out of a call, since that is now part of what the test pins down.

@@ -1,5 +1,7 @@
 // pintaJa: what it sends to the screen is what a repaint of the pictures
 // would show, whether a picture goes as prepared pixels or through a painter.
+// A picture left out of the call stays on the screen as it was, even when it
+// has a new picture waiting.
 #include "app/controles.h"
 
 #include <QApplication>
@@ -47,16 +49,22 @@
         QTest::addColumn<bool>("foco");
         QTest::addColumn<bool>("esticada");
         QTest::addColumn<int>("lado");
-        QTest::newRow("plain") << false << false << 16;
-        QTest::newRow("focused") << true << false << 16;
-        QTest::newRow("stretched") << false << true << 8;
-        QTest::newRow("smaller picture") << false << false << 8;
+        QTest::addColumn<bool>("umaAUma");
+        QTest::newRow("plain") << false << false << 16 << false;
+        QTest::newRow("focused") << true << false << 16 << false;
+        QTest::newRow("stretched") << false << true << 8 << false;
+        QTest::newRow("smaller picture") << false << false << 8 << false;
+        QTest::newRow("plain, one at a time") << false << false << 16 << true;
+        QTest::newRow("focused, one at a time") << true << false << 16 << true;
+        QTest::newRow("stretched, one at a time") << false << true << 8 << true;
+        QTest::newRow("smaller picture, one at a time") << false << false << 8 << true;
     }
     void pintaJaComoRepintura()
     {
         QFETCH(bool, foco);
         QFETCH(bool, esticada);
         QFETCH(int, lado);
+        QFETCH(bool, umaAUma);
         QWidget janela;
         janela.resize(120, 60);
         auto *a = new TImage(&janela, QStringLiteral("a"), {10, 10, 16, 16}, QStringLiteral("a"));
@@ -78,20 +86,36 @@
             QVERIFY(a->hasFocus());
         }
         QTest::qWait(20);
-        const QImage antesA = naTela(janela, *a);
+        const QImage antesA = naTela(janela, *a), antesB = naTela(janela, *b);
         // Both change: the same pictures swapped, and a's in its own size.
         const QPixmap paraA = disco(lado, Qt::yellow), paraB = disco(16, Qt::red);
         a->trocaPicture(paraA);
         b->trocaPicture(paraB);
         TImage *const mudaram[] = {a, b};
-        pintaJa(mudaram);
+        TImage *const soA[] = {a};
+        TImage *const soB[] = {b};
+        if (umaAUma) {
+            // b's new picture waits for its own call.
+            pintaJa(soA);
+            QCOMPARE(naTela(janela, *b), antesB);
+            QCOMPARE(naTela(janela, *a), repintada(*a));
+            pintaJa(soB);
+        } else {
+            pintaJa(mudaram);
+        }
         const QImage agoraA = naTela(janela, *a), agoraB = naTela(janela, *b);
         QVERIFY(agoraA != antesA);
+        QVERIFY(agoraB != antesB);
         QCOMPARE(agoraA, repintada(*a));
         QCOMPARE(agoraB, repintada(*b));
         // The same picture on another background shows that background.
         b->setFundo(QColor(160, 0, 0));
-        pintaJa(mudaram);
+        if (umaAUma)
+            pintaJa(soB);
+        else
+            pintaJa(mudaram);
+        // a did not change, whether it was in the call or not.
+        QCOMPARE(naTela(janela, *a), agoraA);
         QCOMPARE(naTela(janela, *b), repintada(*b));
         QVERIFY(naTela(janela, *b) != agoraB);
     }
